On processors without 512-bit vectors, the plain conversion of usual records spells out for itself which bytes make a record usual. The decimal window has its own bit tests, and the hexadecimal window tests every record separately with helpers of its own. These rules can drift from the ones kept per notation, and a run with the plain paths forced checks different code.

Both plain paths should decide what is usual by those same per-notation rules. Hexadecimal records should also need no more than 64 remaining bytes, as decimal ones do, instead of 96. Converted values must stay the same.

The plain conversion has two halves that work in different ways. `ConvertWindow` classifies 64 bytes into a `ByteKinds`, asks `UnusualBits` for the bytes that end the usual stretch, and takes the decimal records before the lowest of them. `ConvertHexWindow` finds only the LFs and the bytes above 32 in the window, then passes each line to `ReadHexRecord`. That function loads sixteen bytes again through `HexBytesAt`, works out a sign, a prefix and a count, and folds the tests into one answer with `AllOf`.

The cause of the awkwardness is that the definition of a usual record is written down more than once. `Decimal` and `Hexadecimal` each have a `DigitsOf` that states the rules on a `ByteKinds` with its neighbouring windows, and the fixed-window conversion is built on it. `UnusualBits` restates the decimal rules without neighbours. `ReadHexRecord` restates the hexadecimal rules in a form that cannot even be compared side by side with the other one. Anyone who changes what is accepted has to find all the statements and keep them equal.

A window taken alone is only a special case of a window with neighbours. The plain conversion always starts a window at a record's first byte or just past an LF, so what lies before it is a blank. An empty `ByteKinds` describes a blank exactly, because none of its kinds is set. What lies after the window is unknown, and an empty `ByteKinds` gives the safe answer there as well: no digit, no prefix and no LF follows, so a record cut off by the end of the window does not count as usual in it.

That is why I pass one constant, `NoKinds`, as both neighbours and zero as the carried end, and keep no second set of tests. For decimal records the result can be checked by hand against `UnusualBits`. Its shifts such as `kinds.digits >> 1U` bring in zeros at the top of the window, and an empty next window does the same. A last digit in bit 63 has no line end after it in either form, so it stays unusual and the record is looked at again in the next window.

The missing piece is a plain classification for hexadecimal bytes. `AddKindsOf16` fills only the decimal kinds today, so it has to know the notation. For hexadecimal records it sets the bit of 32 in every byte, which makes the letters of both cases one range, and adds 'a' to 'f' to the digits by the same signed compares. It also fills `exes`, `prefixes` and `zeros`. Bytes of 128 and more are negative in a signed compare, with or without that bit, so they cannot pass for letters. The decimal classification does no more work than before, because the extra part is behind `if constexpr`.

`AddKindsOf16` stands above the definitions of the notations, so it needs a forward declaration of `Hexadecimal`. An incomplete type is enough for `std::is_same_v`. The alternative of moving the structs up would shift a lot of code for no benefit.

With the kinds in hand, `ConvertHexWindow` lists the bounds of its records, marks a beginning with `NegativeFlag` when a "-" stands in front, and gives the list to `ConvertEach<ConvertHexadecimal>`. That converter handles the digit limit and the wrap to 32 bits for listed records already, so `HexBytesAt`, `HexPrefix`, `AllOf` and `ReadHexRecord` have no purpose left. A window has 64 bits, so an array of `Window` entries holds every possible bound.

I considered keeping `ReadHexRecord` and only correcting its reach, but the second definition would remain. I also considered sending decimal records through the same list. `TakeRecords` avoids the sign test when the window has no "-", which is a deliberate choice, so I leave its loop alone and replace only the test of what is usual.

Take the record "-0x1F" followed by an LF at the start of a window. In the present lines the length is 5, the sign is 1 and `HexPrefix` gives 2, so the digits start at offset 3 and the count is 2. `EightHexDigits` gives 31, which is negated to -31. In the new lines the first digit is bit 3 and the end is bit 5, the LF. The list therefore holds 3 with `NegativeFlag` and then 5, the value is again -31, and `next` is 6.

The reach is where results differ. `HexLook` is 32, because a record that starts late in a window is read beyond that window, so the hexadecimal loop runs only while 96 bytes are left. Suppose the remaining bytes are fourteen records of "$1A" with a CR LF, 70 bytes in all. Today the loop does not start and no record is converted. In the new lines the first window holds twelve whole records, ending with the LF at offset 59. Twelve values of 26 are stored, 60 bytes are used, and the loop stops with 10 bytes left.

This is a gain that the contract allows: `ConvertUsualRecords` promises that records ending in the last 128 bytes may be left to the reader's general path, and that nothing past the end is read. The new window classifies exactly 64 bytes, and `ConvertHexadecimal` reads backwards from a record's end. Callers already provide `UsualRecordDigits` readable bytes before the start, so a short first record is safe. Since both notations now need only a whole window, `ConvertByWindows` loses its `reach` parameter and compares with `Window`.

A few edges need care. A record cut off by the window's end can have its beginning listed without its end, so only `listed / 2` records are complete, and that number is also limited by `room`. If a complete record is refused, for example because it has too many digits, `stop` is set and `next` points past the last record that was taken. If no record is taken, `next` stays 0. After a CR, `next` skips one more byte, which is at most offset 64, because the LF itself has to lie inside the window.

Tests should force the plain paths with `vector_choice::ForceScalar` and compare the stored values with the general path. Useful inputs are every prefix with every sign, both cases of letters, and nine or more digits with and without leading zeros. Malformed neighbours such as "$0x1" and "00x1" belong there too. Each of these should also be shifted so that the sign, the "0", the "x", the last digit and the CR each fall on the last byte of a window.

One more test should give hexadecimal input of 64 to 95 bytes and expect the records that end in the first window, since this is the one difference a caller can see. The decimal cases need no new expectations. What I still have to check with care is that `Hexadecimal::DigitsOf` treats the "0" of a "0x" at the very end of a window as unusual when the next window is empty, because the retry in the following window depends on it.

@@ -40,8 +40,12 @@
     std::uint64_t zeros = 0;    // "0"
 };
 
-/// The kinds of the 16 bytes at `p + shift`, in the bits from `shift` up.
-template <unsigned shift> void AddKindsOf16(const char* p, ByteKinds& kinds) noexcept {
+struct Hexadecimal;
+
+/// The kinds of the 16 bytes at `p + shift`, read for records of `Notation`,
+/// in the bits from `shift` up.
+template <typename Notation, unsigned shift>
+void AddKindsOf16(const char* p, ByteKinds& kinds) noexcept {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + shift));
     // Signed compares see '0' to '9' as the bytes below ':' and above '/'.
     const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('0' - 1)),
@@ -53,18 +57,33 @@
     };
     kinds.lineFeeds |= bits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
     kinds.carriageReturns |= bits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
-    kinds.digits |= bits(digit);
+    if constexpr (std::is_same_v<Notation, Hexadecimal>) {
+        // With the bit of 32 set, the letters of either case are one range,
+        // which signed compares see as they see the digits.
+        const __m128i lower = _mm_or_si128(bytes, _mm_set1_epi8(0x20));
+        const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)),
+                                             _mm_cmplt_epi8(lower, _mm_set1_epi8('f' + 1)));
+        const __m128i ex = _mm_cmpeq_epi8(lower, _mm_set1_epi8('x'));
+        const __m128i prefix = _mm_or_si128(ex, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('$')));
+        kinds.digits |= bits(_mm_or_si128(digit, letter));
+        kinds.exes |= bits(ex);
+        kinds.prefixes |= bits(prefix);
+        kinds.zeros |= bits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('0')));
+    } else {
+        kinds.digits |= bits(digit);
+    }
     kinds.signs |= bits(sign);
     kinds.minuses |= bits(minus);
     kinds.nonBlanks |= (~word_scan::BlankBits(bytes) & 0xFFFFU) << shift;
 }
 
-ByteKinds KindsOf64(const char* p) noexcept {
+/// The kinds of the 64 bytes at `p`, read for records of `Notation`.
+template <typename Notation> ByteKinds KindsOf64(const char* p) noexcept {
     ByteKinds kinds;
-    AddKindsOf16<0>(p, kinds);
-    AddKindsOf16<16>(p, kinds);
-    AddKindsOf16<32>(p, kinds);
-    AddKindsOf16<48>(p, kinds);
+    AddKindsOf16<Notation, 0>(p, kinds);
+    AddKindsOf16<Notation, 16>(p, kinds);
+    AddKindsOf16<Notation, 32>(p, kinds);
+    AddKindsOf16<Notation, 48>(p, kinds);
     return kinds;
 }
 
@@ -96,6 +115,10 @@
     const ByteKinds& next;
     std::uint64_t endCarried;
 };
+
+/// The neighbour of a window read alone: blanks before it, and after it
+/// nothing that could complete a record.
+constexpr ByteKinds NoKinds{};
 
 /// The bits from the lowest of `unusual` on cleared: the usual bytes.
 std::uint64_t UsualBefore(std::uint64_t unusual) noexcept {
@@ -559,7 +582,9 @@
 
 // The plain twins: a window of 64 bytes at a time from the first record on,
 // those whose line end lies in it taken, the next window starting past the
-// last one's LF.
+// last one's LF. Each window is tested alone, by the rules of its notation
+// that the listed windows are tested by: the byte before it is a blank, and a
+// record cut off by its end is not usual in it.
 
 /// The lowest `count` set bits of `bits`.
 std::uint64_t KeepLowest(std::uint64_t bits, std::size_t count) noexcept {
@@ -572,23 +597,6 @@
         bits &= bits - 1U;
     }
     return kept;
-}
-
-/// The bits of the 64 bytes from which on the records are not usual: a byte
-/// above 32 that is neither a digit nor a sign, a sign that is not followed by
-/// a digit, and a last digit that is not followed by an LF or a CR LF (at the
-/// end of the 64 bytes, where that is not seen).
-/// Every byte above 32 before the lowest of them then belongs to a run of a
-/// sign and digits that stands alone on its line.
-std::uint64_t UnusualBits(const ByteKinds& kinds) noexcept {
-    const std::uint64_t lastDigits = kinds.digits & ~(kinds.digits >> 1U);
-    const std::uint64_t endsLine =
-        (kinds.lineFeeds >> 1U) | ((kinds.carriageReturns >> 1U) & (kinds.lineFeeds >> 2U));
-    // A sign after a byte above 32 needs no test of its own: that byte is
-    // either not usual itself, or a sign or a last digit not followed as
-    // they must be.
-    return (kinds.nonBlanks & ~(kinds.digits | kinds.signs)) |
-           (kinds.signs & ~(kinds.digits >> 1U)) | (lastDigits & ~endsLine);
 }
 
 /// What one window gave.
@@ -636,11 +644,10 @@
 /// Converts the records of the window at `p` that end in it into `into`, at
 /// most `room` of them.
 WindowRecords ConvertWindow(const char* p, std::int32_t* into, std::size_t room) noexcept {
-    const ByteKinds kinds = KindsOf64(p);
-    const std::uint64_t unusual = UnusualBits(kinds);
+    const ByteKinds kinds = KindsOf64<Decimal>(p);
     // Only the records that end before the first unusual byte are taken.
-    const std::uint64_t before = unusual == 0 ? ~std::uint64_t{0} : (unusual & (0U - unusual)) - 1U;
-    const std::uint64_t ends = KeepLowest(kinds.digits & ~(kinds.digits >> 1U) & before, room);
+    const std::uint64_t usual = Decimal::DigitsOf(kinds, {NoKinds, NoKinds, 0}).usual;
+    const std::uint64_t ends = KeepLowest(kinds.digits & ~(kinds.digits >> 1U) & usual, room);
     // Before the first unusual byte, every run of digits is a record's,
     // signed by the byte before it.
     const std::uint64_t firsts = kinds.digits & ~(kinds.digits << 1U);
@@ -656,82 +663,14 @@
     return result;
 }
 
-/// The bytes a hexadecimal record is read from: a sign, a two-byte prefix,
-/// UsualRecordDigits digits and a CR LF fit in them.
-constexpr std::size_t HexLook = 32;
-
-/// One bit per byte of the sixteen at a hexadecimal number's digits, lowest
-/// first.
-struct HexBytes {
-    std::uint32_t digits = 0; // of either case
-    std::uint32_t zeros = 0;
-};
-
-HexBytes HexBytesAt(const char* p) noexcept {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // A byte is in a range when its distance from the range's start, taken
-    // unsigned, is no more than the range's width.
-    const auto within = [](__m128i values, char first, char width) {
-        const __m128i distance = _mm_sub_epi8(values, _mm_set1_epi8(first));
-        return _mm_cmpeq_epi8(_mm_min_epu8(distance, _mm_set1_epi8(width)), distance);
-    };
-    const __m128i lower = _mm_or_si128(bytes, _mm_set1_epi8(0x20));
-    const __m128i digit = _mm_or_si128(within(bytes, '0', 9), within(lower, 'a', 5));
-    return {
-        static_cast<std::uint32_t>(_mm_movemask_epi8(digit)),
-        static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('0'))))};
-}
-
-/// The bytes of the prefix of a hexadecimal number at `p` ("$", "x", "X",
-/// "0x", "0X"), or 0 when there is none; without a branch, for a file of
-/// mixed prefixes.
-unsigned HexPrefix(const char* p) noexcept {
-    const bool one = p[0] == '$' || (p[0] | 0x20) == 'x';
-    const bool two = p[0] == '0' && (p[1] | 0x20) == 'x';
-    return one ? 1U : (two ? 2U : 0U);
-}
-
-/// Whether every test holds, found without a branch per test.
-template <typename... Tests> bool AllOf(Tests... tests) noexcept {
-    return ((static_cast<unsigned>(tests)) & ...) != 0;
-}
-
-/// Reads the record of `length` bytes before its LF at `p`, with HexLook
-/// bytes readable from there, into `value` if it is a usual hexadecimal one;
-/// returns whether it is. Its value wraps to 32 bits, a "-" negating the 32
-/// bits as written. Every test is folded into one answer, so that the
-/// records of a file of one kind cost one well-guessed branch each.
-bool ReadHexRecord(const char* p, unsigned length, std::int32_t& value) noexcept {
-    const unsigned carriageReturn = p[length - 1] == '\r' ? 1U : 0U;
-    const unsigned sign = p[0] == '-' || p[0] == '+' ? 1U : 0U;
-    const unsigned prefix = HexPrefix(p + sign);
-    const char* const digits = p + sign + prefix;
-    // Wraps far above UsualRecordDigits when the record is shorter than its
-    // sign and prefix.
-    const unsigned count = length - carriageReturn - sign - prefix;
-    const unsigned looked = std::min(count, 16U);
-    const HexBytes kinds = HexBytesAt(digits);
-    const std::uint32_t all = (1U << looked) - 1U;
-    const auto leadingZeros =
-        static_cast<unsigned>(std::countr_zero(~kinds.zeros | (1U << looked)));
-    std::uint32_t bits = EightHexDigits(digits + looked, std::clamp(looked, 1U, 8U));
-    if (p[0] == '-') {
-        bits = 0U - bits;
-    }
-    value = static_cast<std::int32_t>(bits);
-    return AllOf(prefix != 0, count >= 1, count <= UsualRecordDigits, (kinds.digits & all) == all,
-                 looked - leadingZeros <= 8);
-}
-
 /// Converts the records at the start of `bytes` one window at a time with
-/// `convertWindow`, while `reach` bytes, what it looks at from a window's
-/// start, are left.
-template <std::size_t reach,
-          WindowRecords (*convertWindow)(const char*, std::int32_t*, std::size_t) noexcept>
+/// `convertWindow`, which looks at nothing past its window, while a whole
+/// window is left.
+template <WindowRecords (*convertWindow)(const char*, std::int32_t*, std::size_t) noexcept>
 ConvertedRecords ConvertByWindows(std::string_view bytes, std::int32_t* out,
                                   std::size_t room) noexcept {
     ConvertedRecords done;
-    while (bytes.size() - done.bytes >= reach && done.records < room) {
+    while (bytes.size() - done.bytes >= Window && done.records < room) {
         const WindowRecords window =
             convertWindow(bytes.data() + done.bytes, out + done.records, room - done.records);
         done.records += window.taken;
@@ -746,34 +685,31 @@
     return done;
 }
 
-/// The records of the 64-byte window at `p`, the first of them at or past
-/// its first byte above 32, that are hexadecimal and end in it, at most
-/// `room` of them. Their line ends come from the window's LFs, so that no
-/// record waits for the one before it to be read.
+/// Converts the hexadecimal records of the window at `p` that end in it into
+/// `into`, at most `room` of them. Where they begin and end is listed first,
+/// so that no record waits for the one before it to be read.
 WindowRecords ConvertHexWindow(const char* p, std::int32_t* into, std::size_t room) noexcept {
-    std::uint64_t lineFeeds = 0;
-    std::uint64_t nonBlanks = 0;
-    for (unsigned at = 0; at < Window; at += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-        lineFeeds |= word_scan::LineFeedBits(bytes) << at;
-        nonBlanks |= (~word_scan::BlankBits(bytes) & 0xFFFFU) << at;
-    }
+    const ByteKinds kinds = KindsOf64<Hexadecimal>(p);
+    const WindowDigits digits = Hexadecimal::DigitsOf(kinds, {NoKinds, NoKinds, 0});
+    // At most one bound per byte.
+    std::array<std::uint32_t, Window> bounds;
+    std::size_t listed = 0;
+    for (std::uint64_t bits = digits.bounds; bits != 0; bits &= bits - 1U) {
+        const auto at = static_cast<std::uint32_t>(std::countr_zero(bits));
+        const bool negative = ((digits.negatives >> at) & 1U) != 0;
+        bounds[listed] = negative ? at | NegativeFlag : at;
+        ++listed;
+    }
+    // A record cut off by the end of the window may have its beginning
+    // listed, but not its end.
+    const std::size_t complete = std::min(listed / 2, room);
     WindowRecords result;
-    auto start = static_cast<unsigned>(std::countr_zero(nonBlanks));
-    for (; lineFeeds != 0 && result.taken < room; lineFeeds &= lineFeeds - 1U) {
-        const auto end = static_cast<unsigned>(std::countr_zero(lineFeeds));
-        // The LFs of blank lines before the record.
-        if (end < start) {
-            continue;
-        }
-        if (!ReadHexRecord(p + start, end - start, into[result.taken])) {
-            result.stop = true;
-            break;
-        }
-        ++result.taken;
-        result.next = end + 1;
-        start =
-            static_cast<unsigned>(std::countr_zero(nonBlanks & ((~std::uint64_t{0} << end) << 1U)));
+    result.taken = ConvertEach<ConvertHexadecimal>(p, bounds.data(), complete, into);
+    result.stop = result.taken < complete;
+    if (result.taken > 0) {
+        const std::uint32_t end = bounds[2 * result.taken - 1];
+        // Past the last one's LF, which stands one byte on after a CR.
+        result.next = end + std::size_t{1} + (p[end] == '\r' ? 1U : 0U);
     }
     return result;
 }
@@ -790,11 +726,9 @@
     }
 #endif
     if constexpr (std::is_same_v<Notation, Hexadecimal>) {
-        // A hexadecimal record that starts in a window is read from up to
-        // HexLook bytes on.
-        return ConvertByWindows<Window + HexLook, ConvertHexWindow>(bytes, out, room);
+        return ConvertByWindows<ConvertHexWindow>(bytes, out, room);
     } else {
-        return ConvertByWindows<Window, ConvertWindow>(bytes, out, room);
+        return ConvertByWindows<ConvertWindow>(bytes, out, room);
     }
 }
 
